The archive list is meant to be refilled whenever its panel is shown, and to give a row only to an archived production that has a movie. The tests pin down neither. Please cover a production that joins the archive between two openings, including that its row opens its own record, and a production without a movie sitting between two normal ones. Otherwise stale, doubled or broken rows could go unnoticed.

MovieArchive rebuilds its rows through UpdateList each time its panel becomes visible, and its header promises a row for each archived production that has a movie. Those are two separate promises. The ArchiveTest fixture gives direct access to the list through Archive() and to the record through Details(), but it has no short way to say which movies are listed. The test just above the finance cases ends by calling ShowArchiveDetails directly, so it finishes on the record and does not return to the list. As far as I can tell, the remaining tests do not reopen the list either, so a refill on top of existing rows is probably untested.

The reopening case needs the archive panel to be hidden for at least one frame, because the watcher behind the list reacts only when the panel goes from hidden to shown. Open switches panels instantly and runs a frame, so opening MOVIEARCHIVEDETAILS in between is enough. I prefer that to calling UpdateList by hand, which would test the refill but not the fact that showing the panel triggers it. I also prefer it to leaving by a row tap, since that route may go through the door fade and make the moment of hiding less certain.

Comparing the whole sequence of movie IDs is stronger than comparing a count. With production 500 archived at the first opening and 501 added before the second, the expected IDs are 500, 501. If the old rows were not cleared, the sequence would be 500, 500, 501; if the list were not refilled, it would still be 500. Today neither fault trips a check in these lines, whereas the new comparison fails on both and prints the IDs it found. A small fixture helper that collects saveMovie->ID from createdItems keeps both tests readable. After the second opening I also tap the new row and expect the title "Movie 501", because a rebuilt row has to be wired again and not just drawn.

For the production without a movie, I build three normal productions and reset the movie of the middle one. The middle position matters: it shows that the loop carries on past the gap, since 500, 501 must both appear. If the loop stopped at the gap, only 500 would be listed. The label for an empty archive should stay hidden here, because there are rows to show. I do not check that label for an archive whose only production lacks a movie, since the header does not say what should happen then.

I also leave out tapping a row while the movie-less production is in the archive. That would depend on how the lookup from a movie to its project treats a missing movie, which is a separate question and still has to be checked. The change is confined to the tests, and the Production helper keeps its signature, so its existing callers are unaffected.

@@ -18,6 +18,13 @@
 struct ArchiveTest : MarketFixture {
   MovieArchive& Archive() { return *Market().movieArchive; }
   MovieArchiveDetails& Details() { return *Market().movieArchiveDetails; }
+  // The movie IDs of the rows, top down.
+  std::vector<int32_t> ListedIDs() {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < Archive().createdItems.size(); ++i)
+      ids.push_back(Archive().createdItems[i].saveMovie->ID);
+    return ids;
+  }
   // Fills in what the record displays, so a test alters only the part it is about. The three
   // budgets are positions in the budgetItems table, in the order location, special effects,
   // costumes.
@@ -86,6 +93,34 @@
   for (UiObject* badge : Details().awardObjects) EXPECT_FALSE(badge->ActiveSelf());
 }
 
+TEST_F(ArchiveTest, ReopeningTheListRefillsItWithoutDoublingRows) {
+  Player().movieProjectArchive.Add(Production(500, 1000, 2000));
+  Open(PanelType::MOVIEARCHIVE);
+  EXPECT_EQ(ListedIDs(), (std::vector<int32_t>{500}));
+
+  // The list refills when its panel goes from hidden to shown, so another panel comes between.
+  Open(PanelType::MOVIEARCHIVEDETAILS);
+  Player().movieProjectArchive.Add(Production(501, 1000, 2000));
+  Open(PanelType::MOVIEARCHIVE);
+  ASSERT_EQ(ListedIDs(), (std::vector<int32_t>{500, 501}));
+
+  // The rebuilt rows take taps as the first ones did.
+  ASSERT_TRUE(Input::Tap(*Archive().createdItems[1].buyButton));
+  EXPECT_EQ(TextOf(Details().movieTitle), "Movie 501");
+}
+
+TEST_F(ArchiveTest, AProductionWithoutAMovieGetsNoRow) {
+  ProjectPtr noMovie = Production(502, 1000, 2000);
+  noMovie->movie.reset();
+  // In the middle, so that the production after it shows that the list goes on past the gap.
+  Player().movieProjectArchive.Add(Production(500, 1000, 2000));
+  Player().movieProjectArchive.Add(noMovie);
+  Player().movieProjectArchive.Add(Production(501, 1000, 2000));
+  Open(PanelType::MOVIEARCHIVE);
+  EXPECT_EQ(ListedIDs(), (std::vector<int32_t>{500, 501}));
+  EXPECT_FALSE(Archive().noMoviesLabel->ActiveSelf());
+}
+
 TEST(ArchiveFinance, ProfitIsGreenFromBreakEvenAndRedWithAMinusBelow) {
   // 1000 - 1000 = 0 still counts as green; one dollar less in fees, below, gives -1 and red.
   EXPECT_EQ(MovieArchiveDetails::FinanceText(1000, 1000),
